The tests for the parties of a new case compare mostly numbers. No test looks at the assistant's name, and the test with made-up picker lists ignores the names and the assistant altogether. A number that ends up beside the wrong or a stale name would pass unnoticed, although users read the name. Both tests should check number and name of the professional, the assistant and the company. The made-up lists should also cover an assistant without any professional, and one complete entry for a professional and for an assistant. The program itself stays as it is.

A new case starts with three parties, and each is stored as a pair of fields: KaUSERID with KaUSERNAME, KaSUBUSERID with KaSUBUSERNAME, and KaCOMPID with KaCOMPNAME. Two tests cover how the defaults fill them. One logs in against the server, and the other feeds ApplyNewCaseDefaults with made-up lists. Neither compares all six fields.

The server test comes close. It checks both fields of the professional and of the company, but for the assistant it checks KaSUBUSERID alone. The test with made-up lists checks much less: after the defaults have run it compares KaUSERID, KaCOMPID and ADATE. An assistant's login therefore runs through that test without anyone asking whether the assistant was entered at all.

This matters because the two halves of a pair are separate writes to separate fields. A slip that sets the number and forgets the name leaves a record that looks right to the present checks and wrong to whoever reads the case. The company is the most exposed of the three, since the test puts a company into the record before the defaults run and expects it to survive or to be overwritten.

The row for a professional whose one company has no number shows this. Today the record holds 99999999 before the defaults run, and the check wants KaCOMPID to be blank afterwards. The name is neither set beforehand nor compared, so defaults that blanked the number and left an old name in place would pass. With the name 原公司 also set beforehand, the row expects both fields to be blank, and such a slip fails on KaCOMPNAME.

The opposite direction matters as well. For an assistant of two professionals the list decides nothing, so the company set beforehand has to stay. Today that means KaCOMPID is still 99999999 and KaUSERID is blank. Afterwards the same row expects a blank professional in both fields, P1 and 某人 as the assistant, and 99999999 with 原公司 as the company. Defaults that cleared the name alone would then be noticed.

I could add the missing EXPECT_EQ lines to each loop, but then the same six comparisons stand in two places, and two copies can drift apart until the two tests check different fields. One small function that compares all six fields of the current record keeps them aligned. It takes a TCAMCDS by reference, which also accepts the TCAMCDSEx of the server test, because that class derives from it.

The price of a shared function is that a failed comparison reports a line inside the function and not the line of the loop. Both loops already open with SCOPED_TRACE on the row's description, so the message still says which login or which list went wrong. I put that dependency into the comment on the function, so that a later caller knows to do the same.

In the server test I do not widen the table. The row already carries the name used for the login, and that is exactly the name an assistant should find beside his number. Deriving the expectation from the row's kind and name says so directly: for TKaUserKind_KaSUBUSER it is r.name, and for the other kinds it is blank. A further column would repeat the login's name once and hold blanks otherwise.

The table with made-up lists is different, because there the expectation varies with the list. Its two result columns become one nested value with the six texts, in the order professional, assistant, company, each number before its name. The rows grow to two lines, but each can be read as the complete set of parties, and a missing value is easy to see.

Three rows are new. An assistant with an empty list complements the professional with an empty list, and it follows the rule the comment states: only a list with exactly one entry decides. The other two have one complete entry. At present the only single entries in this table have blank company parts, so the table never shows 99999999 being replaced by another number. A professional with one company now ends with 12345675 and 甲, and an assistant of one professional gets that same company from the entry's second pair.

For the professional's single company I keep both pairs of the entry equal, as the list of two companies does. The comment on the lists explains the second pair for an entry that stands for a professional, and it does not say which pair is read when the entry is a company. Using different values there would pin down something that nothing here promises. The assistant's entry does use different pairs, because their roles are stated.

The entry of the professional without a company now bears the name 丙, in line with 甲 and 乙 in the list beside it. The new entry with a company uses the same number and name, so the two assistant rows differ in the company alone. That makes it plain that the blank company in one row and 12345675 in the other come from the list and from nothing else.

Most expected values follow from checks that exist already. The assistant's name is the one nobody has compared so far. The defaults probably copy it from the user next to the number, as they do for a professional, but the first run has to confirm that. A kind I leave out of the made-up lists is the company login, because it is open whether its number comes from the user's own number or from the CompID, and the server test logs in with the same value for both.

What the tests should pin down in the end is that a party is one thing with two fields: both are taken, both are left or both are blanked. The date check, the day passed in and the Cancel at the end of each round stay as they are. The comments need care, since the present one speaks of a professional's three rows and of 99999999 alone, and neither describes the table any longer once it has four such rows and a company name.

@@ -22,6 +22,25 @@
 namespace {
 
 const QString kNewCase = QStringLiteral("{CA3E5EED-0000-4000-8000-000000000001}");  // 未掛號, four floors
+
+// The three parties a test expects in a case, each with its number before its name.
+struct ExpectedParties {
+    const char *professional, *professionalName;
+    const char *assistant, *assistantName;
+    const char *company, *companyName;
+};
+
+// Compares all six party fields of the current record, so that no number is accepted beside a wrong
+// name. A failure reports a line in here, hence the caller says with SCOPED_TRACE which row it is.
+void ExpectParties(const TCAMCDS& cam, const ExpectedParties& expected)
+{
+    EXPECT_EQ(cam.KaUSERID->AsString(), QString::fromUtf8(expected.professional));
+    EXPECT_EQ(cam.KaUSERNAME->AsString(), QString::fromUtf8(expected.professionalName));
+    EXPECT_EQ(cam.KaSUBUSERID->AsString(), QString::fromUtf8(expected.assistant));
+    EXPECT_EQ(cam.KaSUBUSERNAME->AsString(), QString::fromUtf8(expected.assistantName));
+    EXPECT_EQ(cam.KaCOMPID->AsString(), QString::fromUtf8(expected.company));
+    EXPECT_EQ(cam.KaCOMPNAME->AsString(), QString::fromUtf8(expected.companyName));
+}
 
 // Runs the datasets against a server inside the process. Client rules read the user and the
 // authority from the session member, so tests change that member to switch behaviour.
@@ -129,17 +148,18 @@
         EXPECT_EQ(c.cam->STATUS->AsString(), "未掛號");
         // The application date carries no time of day, so it equals today at midnight.
         EXPECT_EQ(c.cam->ADATE->AsDateTime(), QDateTime(QDate::currentDate(), QTime(0, 0)));
-        EXPECT_EQ(c.cam->KaUSERID->AsString(), QString::fromUtf8(r.professional));
-        EXPECT_EQ(c.cam->KaUSERNAME->AsString(), QString::fromUtf8(r.professionalName));
-        EXPECT_EQ(c.cam->KaSUBUSERID->AsString(), QString::fromUtf8(r.assistant));
-        EXPECT_EQ(c.cam->KaCOMPID->AsString(), QString::fromUtf8(r.company));
-        EXPECT_EQ(c.cam->KaCOMPNAME->AsString(), QString::fromUtf8(r.companyName));
+        // An assistant stands in the case under the name of the login; for the other kinds of user
+        // the assistant's name is as blank as the number.
+        const char* assistantName = r.kind == TKaUserKind_KaSUBUSER ? r.name : "";
+        ExpectParties(*c.cam, {r.professional, r.professionalName, r.assistant, assistantName, r.company,
+                               r.companyName});
         c.cam->Cancel();
     }
 }
 
 // Feeds the defaults made-up picker lists without a server, to cover the sizes the seeded data
-// does not give: none, two, and one entry with blank parts.
+// does not give: none, two, and one entry with blank parts. One complete entry for each kind of
+// user stands beside them, so that a company set beforehand is also seen replaced by another.
 TEST(NewCaseDefaults, ListsOfOtherSizesLeaveThePartiesToChoose)
 {
     using cases::PickRow;
@@ -153,23 +173,37 @@
     // An entry holds a number and name, then a second pair that is the company when the entry
     // stands for a professional, as the assistant's row without a company shows.
     const QList<PickRow> two{{"12345675", "甲", "12345675", "甲"}, {"53212539", "乙", "53212539", "乙"}};
-    const QList<PickRow> noCompany{{"A123456789", "王小明", "", ""}};
+    const QList<PickRow> oneCompany{{"12345675", "甲", "12345675", "甲"}};
+    // The same professional with and without a company.
+    const QList<PickRow> withCompany{{"A123456789", "丙", "12345675", "甲"}};
+    const QList<PickRow> noCompany{{"A123456789", "丙", "", ""}};
     struct Row {
         const char* what;
         TKaUserKind kind;
         QList<PickRow> list;
-        const char *professional, *company;
+        ExpectedParties parties;
     };
-    // Only a list with exactly one entry decides. With two or none the 99999999 set beforehand
-    // survives; with one entry it is overwritten, even by a blank. An assistant of two
-    // professionals gets no professional, whereas a professional keeps his own P1 in all three of
-    // his rows.
+    // Only a list with exactly one entry decides. With two or none the company set beforehand
+    // survives, number and name; with one entry both are overwritten, even by blanks. An assistant
+    // of two professionals or of none gets no professional, whereas a professional keeps his own P1
+    // in all four of his rows. The assistant himself never depends on the list.
     const Row rows[] = {
-        {"professional with two companies", TKaUserKind_KaUSER, two, "P1", "99999999"},
-        {"professional with none", TKaUserKind_KaUSER, {}, "P1", "99999999"},
-        {"professional whose one company has no number", TKaUserKind_KaUSER, {{"", "", "", ""}}, "P1", ""},
-        {"assistant of two professionals", TKaUserKind_KaSUBUSER, two, "", "99999999"},
-        {"assistant of a professional without company", TKaUserKind_KaSUBUSER, noCompany, "A123456789", ""},
+        {"professional with two companies", TKaUserKind_KaUSER, two,
+         {"P1", "某人", "", "", "99999999", "原公司"}},
+        {"professional with none", TKaUserKind_KaUSER, {},
+         {"P1", "某人", "", "", "99999999", "原公司"}},
+        {"professional with one company", TKaUserKind_KaUSER, oneCompany,
+         {"P1", "某人", "", "", "12345675", "甲"}},
+        {"professional whose one company has no number", TKaUserKind_KaUSER, {{"", "", "", ""}},
+         {"P1", "某人", "", "", "", ""}},
+        {"assistant of two professionals", TKaUserKind_KaSUBUSER, two,
+         {"", "", "P1", "某人", "99999999", "原公司"}},
+        {"assistant of no professional", TKaUserKind_KaSUBUSER, {},
+         {"", "", "P1", "某人", "99999999", "原公司"}},
+        {"assistant of a professional with a company", TKaUserKind_KaSUBUSER, withCompany,
+         {"A123456789", "丙", "P1", "某人", "12345675", "甲"}},
+        {"assistant of a professional without company", TKaUserKind_KaSUBUSER, noCompany,
+         {"A123456789", "丙", "P1", "某人", "", ""}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -181,11 +215,12 @@
         // them its kind of user reads.
         const auto list = [&r] { return r.list; };
         cam->Append();
-        cam->KaCOMPID->setAsString(QStringLiteral("99999999"));  // what the defaults leave or clear
+        // The company that the defaults leave or overwrite, number and name together.
+        cam->KaCOMPID->setAsString(QStringLiteral("99999999"));
+        cam->KaCOMPNAME->setAsString(QStringLiteral("原公司"));
         // Passing the day in keeps the date check independent of the clock.
         cases::ApplyNewCaseDefaults(fields, user, {list, list}, QDate(2024, 5, 6));
-        EXPECT_EQ(cam->KaUSERID->AsString(), QString::fromUtf8(r.professional));
-        EXPECT_EQ(cam->KaCOMPID->AsString(), QString::fromUtf8(r.company));
+        ExpectParties(*cam, r.parties);
         EXPECT_EQ(cam->ADATE->AsDateTime(), QDateTime(QDate(2024, 5, 6), QTime(0, 0)));
         cam->Cancel();
     }
